The order source tests check the written headers unevenly. Some compare one column at a time, some build a row by hand, and one glues four codes together without a separator, so a failure does not show which column is wrong. They should compare an order's related columns as one readable row.

Close these gaps too:
- the booking circle in a second run, and for an order after the move
- receipt dates further from the tax change
- an account given with a bank code
- differing codes within one run
- a delivery address with its own town, and another customer's address key

The tests here ask where each column of an order header comes from, and most of those questions concern several columns at once: a number and its circle, an account and its bank, a delivery key and its address. The helper `headers` takes a single `ColumnName`, so it answers only part of each question. The tests have worked around that in three different ways, and the cases have stayed thin where a further order would have made the workaround longer.

The weakest of these workarounds is the codes test. It adds up the texts of `Versandart`, `Zahlungsart`, `ZahlungsbedSchl` and `VertreterNr1` and compares the sum with "PONNK14V3". If `Versandart` held "PONN" and `Zahlungsart` were empty, the sum would be the same and the test would pass. With a separator the good row reads "PO|NN|K14|V3", while the wrong one would read "PONN||K14|V3" and fail, and the message would point at the column.

The bank and address tests avoid that ambiguity, but each of them repeats the same loop over `order()` and joins four columns by hand. The booking circle test reads the headers twice at the end, once for the numbers and once for the circles. Both lists come in the same row order, so a mismatch would be noticed, but the reader has to pair the entries up. After the first run only the numbers 1 and 2 are compared, and the circle is not.

I therefore let `headers` take a list of columns and return one text per order, with the values joined by '|'. The engine fixture already has `fields`, which does the same for one staged job and takes a `std::initializer_list<ColumnName>`, and `listed` joins the values of a row in the same way. Following that form keeps one notation across the tests, and a list of string literals converts to column names just as it does in calls of `fields`.

I considered keeping the single-column form as an overload next to the new one. A braced list with one name could then match either form, depending on how `ColumnName` is constructed, and the gain would be one pair of braces. One function with a list is simpler. The test of the marked orders still reads only the number, so its call becomes a list of one column and its expectation does not change.

I also considered writing the expectations as SQL through `listed`. That works, but `order()` already fixes the table, and the helper keeps its rule that rows come in the order in which they were written. A joined text is enough as well. A matcher over structs would need a type for each test, and gmock prints the joined strings clearly when they differ.

For the booking circle, the rows after the first run become "1|1" and "2|1". In the run with `OnNewAB` at 1 I stage a further order, O5. The user is moved to circle 2 whenever an index row is inserted, so O3 still takes 3 from circle 1, O4 takes 501, and O5 must take 502 from circle 2. Today the sequence ends at 501, so nothing shows that the third order of such a run stays in the new circle.

The case without the setting deserves a second run of its own. A reading that is kept for one run could by mistake be kept for the life of the engine object, and the present check after the first run would not notice. I stage two orders with the user in circle 1, run, move the user to circle 2, stage two more and run again. The rows should be "1|1", "2|1", "501|2" and "502|2". This rests on the circle being asked once per run, which is what the tests already take for granted.

The tax test has two orders, received on 31.12.2026 and on 1.1.2027, with the change on 1.1.2027. These two dates alone would also pass if the new key applied only on the day of the change itself. I add an order of 2.12.2026 before them and one of 15.3.2027 after them. The first must carry key 3 and the stamp 20261202000000, the last key 4 and 20270315000000. I stage them in ascending order of date, so the sequence of the rows is the same whether jobs are taken by date or by the order of staging.

In the same test I read the net amount beside the gross. One piece costs 10.00 and the order discount is set to 0, so the rows are "10|11.9" for the two earlier orders and "10|12.1" for the two later ones. That separates a wrong rate from a wrong base: a gross of 12.1 on a net of 10 can only come from 21 %. The text of an amount has no trailing zeros, as "11.9" already shows.

The bank test covers a code alone and an account with a name but without a code. It does not cover the ordinary case of an account together with a known code. O5 gives `Konto` 88 and `BLZ` 90000002, and the expected row is "88||90000002|Andere Bank". It combines what O1 and O2 show separately: the account is kept as given, and the name comes from the code.

The codes test stages one order only, so it cannot show whether one order's codes leak into the next. A new test stages three orders of one customer with differing shipping, payment and rep codes, partly in lower case. The expected rows are "SP|NN|30|02", "PO|RE|30|01" and "SP|RE|30|02". All four codes are given in each job, because I do not want this test to depend on what the customer's record fills in. SP, NN and rep 02 are already among the valid codes of the order fixture.

In the address test, address 7 leaves the town empty, as the row "20001|7|Lager Nord|" shows. A stored town that was never copied would go unnoticed. Address 8 therefore has the town Bremen, and a job with key 8 and no town must give "20001|8|Lager Süd|Bremen". Address 9 exists only for customer 20002. For an order of 20001 it should be as unknown as 99, so the row falls back to "||Hafenbau GmbH|Hamburg". The lookup probably uses both the customer and the number, since the engine's `GetAdressDaten` and `AddAdressDaten` take both.

No existing check gets weaker. The old expectations reappear as parts of the joined rows, and the unordered match for the marked orders stays unordered, since it deliberately ties no number to a job. The comment on the class speaks of one header column and has to change with the helper. Nothing outside these tests is affected, because `headers` is a protected member of this fixture and everything it needs is already available through the fixtures.

@@ -15,7 +15,7 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers that stage a plain order, read one header column across all orders and open a
+// Adds helpers that stage a plain order, read some header columns of all orders and open a
 // second number range.
 class OrderSources : public OrderTest {
 protected:
@@ -24,11 +24,15 @@
     stageOrder(jobId, given);
     stagePosition(jobId, 1, "A100", 1);
   }
-  /// The orders' values of a column in the order of writing.
-  std::vector<std::string> headers(ColumnName column) {
+  /// Each order's values of these columns joined by '|', in the order of writing.
+  std::vector<std::string> headers(std::initializer_list<ColumnName> columns) {
     std::vector<std::string> values;
     // Reads each row as text, so numbers come back in their text form, such as "1" or "11.9".
-    for (const auto rows = order(); !rows->eof(); rows->moveNext()) values.push_back(rows->text(column));
+    for (const auto rows = order(); !rows->eof(); rows->moveNext()) {
+      std::string& joined = values.emplace_back();
+      for (const ColumnName& column : columns)
+        joined += (&column == columns.begin() ? "" : "|") + rows->text(column);
+    }
     return values;
   }
   // Adds an active AB range in another booking circle whose current value is drawn. With 500 the
@@ -51,16 +55,32 @@
   stagePlain("O1");
   stagePlain("O2");
   run();
-  EXPECT_THAT(headers("Auftragsnummer"), ElementsAre("1", "2"));
+  EXPECT_THAT(headers({"Auftragsnummer", "Buchungskreis"}), ElementsAre("1|1", "2|1"));
 
   erp.setSetting("Buchungskreise", "OnNewAB", "1");
   // Moves the user back to circle 1, so the first order of the second run starts there.
   execute("Update Benutzer Set Buchungskreis = 1"_sql);
   stagePlain("O3");
   stagePlain("O4");
-  run();
-  EXPECT_THAT(headers("Auftragsnummer"), ElementsAre("1", "2", "3", "501"));
-  EXPECT_THAT(headers("Buchungskreis"), ElementsAre("1", "1", "1", "2"));
+  // The user stays in circle 2 after the move, and so does this order.
+  stagePlain("O5");
+  run();
+  EXPECT_THAT(headers({"Auftragsnummer", "Buchungskreis"}),
+              ElementsAre("1|1", "2|1", "3|1", "501|2", "502|2"));
+}
+
+// Without the OnNewAB setting, too, a circle is kept for one run only.
+TEST_F(OrderSources, TheBookingCircleIsAskedAgainInTheNextRun) {
+  addRange(2, 500);
+  add("Benutzer", {{"UserName", "pruefer"}, {"Buchungskreis", 1}});
+  stagePlain("O1");
+  stagePlain("O2");
+  run();
+  execute("Update Benutzer Set Buchungskreis = 2"_sql);
+  stagePlain("O3");
+  stagePlain("O4");
+  run();
+  EXPECT_THAT(headers({"Auftragsnummer", "Buchungskreis"}), ElementsAre("1|1", "2|1", "501|2", "502|2"));
 }
 
 // Calls ProcessJobs directly instead of run(). Once the Landeswährung row is gone, the header is
@@ -87,7 +107,7 @@
   stagePlain("O3", ofRep("1499900", "ZB"));
   stagePlain("O4", ofRep("20001", "ZB"));
   run();
-  EXPECT_THAT(headers("Auftragsnummer"), ::testing::UnorderedElementsAre("501", "1", "502", "2"));
+  EXPECT_THAT(headers({"Auftragsnummer"}), ::testing::UnorderedElementsAre("501", "1", "502", "2"));
 }
 
 // The key of each line follows the date of receipt, not the day of the run: the order received on
@@ -100,15 +120,18 @@
   erp.setSetting("Allgemein", "DatumMwStÄnderung", "20270101000000");
   // What is changed while the run is under way is for the next one.
   follow("INSERT ON Belegindex"_sql, "Update Einstellungen Set Value = '' Where Section = 'Allgemein'"_sql);
-  stagePlain("O1", {{"Eingangsdatum", "31.12.2026"}});
-  stagePlain("O2", {{"Eingangsdatum", "1.1.2027"}});
-  run();
-  // 10.00 with 19 % and with 21 %.
-  EXPECT_THAT(headers("Gesamtbrutto"), ElementsAre("11.9", "12.1"));
+  stagePlain("O1", {{"Eingangsdatum", "2.12.2026"}});
+  stagePlain("O2", {{"Eingangsdatum", "31.12.2026"}});
+  stagePlain("O3", {{"Eingangsdatum", "1.1.2027"}});
+  stagePlain("O4", {{"Eingangsdatum", "15.3.2027"}});
+  run();
+  // 10.00 twice with 19 % and twice with 21 %.
+  EXPECT_THAT(headers({"Gesamtnetto", "Gesamtbrutto"}),
+              ElementsAre("10|11.9", "10|11.9", "10|12.1", "10|12.1"));
   // MwSt_Konto is 3 before the change and 4 from it on, and DZMwSt holds each order's receipt date
   // in the 14-digit stamp form.
   EXPECT_THAT(listed("Select MwSt_Konto, DZMwSt From Auftragspos"_sql),
-              ElementsAre("3|20261231000000", "4|20270101000000"));
+              ElementsAre("3|20261202000000", "3|20261231000000", "4|20270101000000", "4|20270315000000"));
 }
 
 // A null rate and a rate written with a decimal comma both fail in the same way. O1 is staged and
@@ -152,10 +175,8 @@
   stagePosition("O1", 1, "Z300", 1, {{"Preis", 15}});
   run();
   ASSERT_EQ(jobType("O1"), 33) << reasons("O1");
-  const auto header = order();
-  EXPECT_EQ(header->text("Versandart") + header->text("Zahlungsart") + header->text("ZahlungsbedSchl") +
-                header->text("VertreterNr1"),
-            "PONNK14V3");
+  EXPECT_THAT(headers({"Versandart", "Zahlungsart", "ZahlungsbedSchl", "VertreterNr1"}),
+              ElementsAre("PO|NN|K14|V3"));
   // The freight fee of 2.50 and the minimum-order fee of 5.25.
   EXPECT_THAT(listed("Select Artikelnummer, Preis From Auftragspos"_sql),
               ElementsAre("Z300|15", "FRACHT|6.9", "GEBUEHR|7.75"));
@@ -171,13 +192,27 @@
   stagePlain("O2", {{"Konto", "88"}, {"Kreditinstitut", "Sparkasse"}});
   stagePlain("O3");
   stagePlain("O4", {{"BLZ", "9"}, {"Kreditinstitut", "Fernbank"}});
-  run();
-  std::vector<std::string> accounts;
-  for (const auto rows = order(); !rows->eof(); rows->moveNext())
-    accounts.push_back(rows->text("Konto") + "|" + rows->text("KontoNummer") + "|" +
-                       rows->text("Bankleitzahl") + "|" + rows->text("Kreditinstitut"));
-  EXPECT_THAT(accounts, ElementsAre("||90000002|Andere Bank", "88|||Sparkasse", "4711||90000001|Musterbank",
-                                    "||9|Fernbank"));
+  // An account with a known code keeps both and gets the code's name.
+  stagePlain("O5", {{"Konto", "88"}, {"BLZ", "90000002"}});
+  run();
+  EXPECT_THAT(headers({"Konto", "KontoNummer", "Bankleitzahl", "Kreditinstitut"}),
+              ElementsAre("||90000002|Andere Bank", "88|||Sparkasse", "4711||90000001|Musterbank",
+                          "||9|Fernbank", "88||90000002|Andere Bank"));
+}
+
+// Three orders of one customer in one run, each with all four codes. None may take over a code of
+// the order before it.
+TEST_F(OrderSources, EachOrderOfARunKeepsItsOwnCodes) {
+  const auto coded = [](const char* shipping, const char* payment, const char* rep) {
+    return Properties{
+        {"Versandart", shipping}, {"Zahlungsart", payment}, {"ZahlungsbedSchl", "30"}, {"Vertreter1", rep}};
+  };
+  stagePlain("O1", coded("sp", "nn", "02"));
+  stagePlain("O2", coded("po", "re", "01"));
+  stagePlain("O3", coded("SP", "re", "02"));
+  run();
+  EXPECT_THAT(headers({"Versandart", "Zahlungsart", "ZahlungsbedSchl", "VertreterNr1"}),
+              ElementsAre("SP|NN|30|02", "PO|RE|30|01", "SP|RE|30|02"));
 }
 
 // IndFild2 and IndFild3 become Ind_Text2 and Ind_Text3. The B order of 20001 carries zwei, which
@@ -209,15 +244,19 @@
   stagePlain("O2", addressed("7", "Kiel"));
   stagePlain("O3", addressed("99", ""));
   stagePlain("O4", addressed("99", "Kiel"));
+  // Address 8 has a town of its own. Address 9 is another customer's, so here it is as unknown as 99.
+  add("Adressenstamm",
+      {{"Kundennummer", "20001"}, {"Adressnummer", "8"}, {"Bez1", "Lager Süd"}, {"Ort", "Bremen"}});
+  add("Adressenstamm",
+      {{"Kundennummer", "20002"}, {"Adressnummer", "9"}, {"Bez1", "Fremdlager"}, {"Ort", "Kiel"}});
+  stagePlain("O5", addressed("8", ""));
+  stagePlain("O6", addressed("9", ""));
   // The second argument skips the check before writing, as the failure test of the writing tests
   // says, so the writing step handles the keys itself.
   run(qxProcessState::ProcessAufträge, true);
-  std::vector<std::string> blocks;
-  for (const auto rows = order(); !rows->eof(); rows->moveNext())
-    blocks.push_back(rows->text("VS_KdNr") + "|" + rows->text("VS_AdrNr") + "|" + rows->text("VS_Bez1") +
-                     "|" + rows->text("VS_Ort"));
-  EXPECT_THAT(blocks,
-              ElementsAre("20001|7|Lager Nord|", "20001|7||Kiel", "||Hafenbau GmbH|Hamburg", "|||Kiel"));
+  EXPECT_THAT(headers({"VS_KdNr", "VS_AdrNr", "VS_Bez1", "VS_Ort"}),
+              ElementsAre("20001|7|Lager Nord|", "20001|7||Kiel", "||Hafenbau GmbH|Hamburg", "|||Kiel",
+                          "20001|8|Lager Süd|Bremen", "||Hafenbau GmbH|Hamburg"));
 }
 
 // The purchase unit is a dozen of 12. 36 pieces are 3 dozen and 120 pieces are 10, so both ways of
